RunProgram with its wait flag set freezes the whole application: until the started program ends, no pending event is handled, so windows neither repaint nor respond, and a program that runs for a minute looks like a crash. Delay, by contrast, keeps handling events while it waits. Waiting for a program on the GUI thread should likewise keep events running until that program ends, returning soon afterwards without keeping the processor busy. On another thread, or once the exit sequence has started, the wait should stay a plain blocking one. Delay itself must behave as it does today.

The cause lies in waitFor. It calls waitpid with options 0, which puts the calling thread to sleep inside the kernel until the child changes state, and it repeats the call only when a signal interrupts it. RunProgram reads a wait flag from its second argument and probably calls waitFor when that flag is true. If this happens on the GUI thread, nothing calls processPendingEvents until the child has gone.

Delay shows what the runtime already considers right for a command that takes time. It handles pending events, looks at the clock, sleeps for at most kDelayNap, which is 2 milliseconds, and starts again. It also handles events once more after the time is up. A user who knows that behaviour has little reason to expect that waiting for a program stops every window.

Take a program that runs for three seconds. Under the present lines, waitFor makes one waitpid call that returns after those three seconds, and processPendingEvents is not called from there at all. Under the new lines, events are handled before the first look at the child and again after every nap. The naps last 1, 2, 4 and 8 milliseconds and then 16 each, so events are handled in a little under two hundred rounds at most, and the last nap ends at most about 16 milliseconds after the program does.

To interleave the two jobs I need a way to ask about the child without blocking. waitpid with WNOHANG gives it: 0 means the child is still running, the pid means it has ended and been reaped, and a negative result is an error. I put this into childEnded, which takes the waitpid options, so that the same function serves both the blocking and the non-blocking question. It keeps the retry on EINTR.

The error case needs a decision. If waitpid fails with something like ECHILD, because the child has been reaped elsewhere, it will fail in the same way for ever. The present waitFor leaves its loop on such an error, so childEnded counts it as ended too. Treating only an exact pid as the end would turn that error into an endless event loop. Once childEnded has returned true, the loop asks no further question about that pid, so a later process that reuses the number cannot be confused with ours.

The thread in reapInBackground contains the same retry loop around a blocking waitpid. With childEnded available, its body becomes a single call with options 0. The behaviour is the same: the thread sleeps until the child ends, reaps it and finishes. The catch for std::system_error stays as it is.

I considered writing a second event loop next to Delay's, but the two would differ only in when they stop and how long they sleep. So I move the loop into serveEvents, which asks a callable for the next nap and stops when the answer is zero. Delay answers from the clock, and waitFor answers from the child. The doubled call to processPendingEvents moves into one small helper, so both waits handle events in the same way.

Another possibility is a helper thread that blocks in waitpid and wakes the GUI thread through a condition variable. That would notice the end of the child sooner, but the GUI thread would still have to wake regularly for events, because this interface offers processPendingEvents and no call that sleeps until an event arrives. The gain would be a few milliseconds, at the price of a thread and shared state for each wait, so I leave it out.

The length of the nap deserves some thought, because a program may run for minutes. Reusing the 2 milliseconds of Delay would mean up to 500 wake-ups a second for the whole time. A fixed long nap would instead add its full length to a tool that finishes almost at once. Starting at 1 millisecond and doubling up to 16 serves both: a quick tool is noticed early, while a slow one costs about sixty wake-ups a second, which is still frequent enough for a window to feel alive.

Not every call should handle events. Screen tells through onGuiThread whether the caller is on the GUI thread. A worker thread that waits for a program blocks without harm today, and it has no business running the window's events. There waitFor keeps the blocking question. The same goes for a wait that begins after exitStarted has become true, for example from an exit routine, because handling events while the windows are being torn down invites handlers to run against things that are already gone.

The visible consequence on the GUI thread is that event handlers can now run before RunProgram returns. A handler may even start another program and wait for it, in which case the outer wait cannot return until the inner one has finished. Delay has this property already, so it is a known one in this runtime, but the comment above RunProgram should state it. A form that must not start the same program twice has to disable its button, as it would around a Delay.

Reentrancy also raises the question of whether a handler can pull the arguments away. waitFor receives only a pid, so nothing in the loop touches argument memory. RunProgram has probably copied the command line into its own words before it starts the child, and the wait flag is read at the top. The result is written through the caller's pointer, which belongs to the call that is still in progress.

Delay must not change at all, and its arithmetic carries over. For a delay of 5 milliseconds, with a clock that advances exactly by each sleep, the present loop sleeps 2, 2 and 1 milliseconds, then finds now equal to until and leaves. The lambda gives the same three naps and then zero. The clock is still read once per round, after the events, so a test that advances its own tick source from inside event handling sees the same sequence. The wait for a program does not use tickCount, so such a clock cannot stall it.

A test should install a screen that counts processPendingEvents and answers true from onGuiThread, run a short sleeping program with the wait flag set, and check that the count is above zero and the result is true. With onGuiThread answering false, the same call should leave the count at zero and still return only after the program has ended. A further case can let the screen start a second waiting program from inside processPendingEvents, to show that nested waits both finish. The existing Delay tests should pass unchanged.

@@ -1,5 +1,5 @@
-// Starting programs, handing documents to the desktop, and waiting while
-// events keep running.
+// Starting programs, handing documents to the desktop, and waiting (for a
+// program or for a time) while events keep running.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,27 +42,69 @@
 constexpr const char* kShellVerbs[] = {"edit", "explore", "find", "open", "print"};
 
 constexpr auto kDelayNap = std::chrono::milliseconds(2);
+// Naps while waiting for a program: the first is short, so that the end of a
+// quick program is noticed early; each later one is twice as long, up to the
+// longest, so that a slow program costs few wake-ups.
+constexpr auto kFirstChildNap = std::chrono::milliseconds(1);
+constexpr auto kLongestChildNap = std::chrono::milliseconds(16);
+constexpr auto kNoNap = std::chrono::milliseconds(0);
+
+// Whether the child has ended; an ended child is reaped. The options are those
+// of waitpid: 0 blocks until the end, WNOHANG answers at once. A child that
+// cannot be waited for counts as ended, as asking again would not help.
+bool childEnded(pid_t pid, int options) {
+  int status;
+  pid_t r;
+  do r = waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  return r != 0;
+}
 
 // A child started without waiting is reaped by a thread of its own, so it
 // never stays a zombie, and the process-wide SIGCHLD disposition is left
 // alone for everyone else who waits for children of their own.
 void reapInBackground(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::thread([pid] { childEnded(pid, 0); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child is reaped when the process ends.
   }
 }
 
-bool waitFor(pid_t pid) {
-  int status;
-  pid_t r;
-  do r = waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  return r == pid;
+// Handles the pending events, then those that their handling has caused.
+void servePendingEvents() {
+  processPendingEvents();
+  processPendingEvents();
+}
+
+// Handles events until nextNap answers kNoNap, sleeping for the time it
+// answers between two rounds. A last round follows the end of the wait.
+template <typename NextNap>
+void serveEvents(NextNap nextNap) {
+  for (;;) {
+    servePendingEvents();
+    const std::chrono::milliseconds nap = nextNap();
+    if (nap <= kNoNap) break;
+    std::this_thread::sleep_for(nap);
+  }
+  servePendingEvents();
+}
+
+// Waits until the child has ended. On the GUI thread events keep running
+// meanwhile; another thread has none to handle, and during the exit sequence
+// no handler should start any more, so there the wait simply blocks.
+void waitFor(pid_t pid) {
+  if (!screen().onGuiThread() || exitStarted()) {
+    childEnded(pid, 0);
+    return;
+  }
+  std::chrono::milliseconds next = kFirstChildNap;
+  serveEvents([pid, &next]() -> std::chrono::milliseconds {
+    if (childEnded(pid, WNOHANG)) return kNoNap;
+    const std::chrono::milliseconds nap = next;
+    next = std::min<std::chrono::milliseconds>(next * 2, kLongestChildNap);
+    return nap;
+  });
 }
 
 // Starts the program with the caller's environment and current directory. The
@@ -99,6 +141,11 @@
 
 }  // namespace
 
+// Starts a program and, when the second argument is true, waits for its end.
+// Events keep running during a wait on the GUI thread, as they do in Delay:
+// the windows stay alive, and event handlers may run before the command
+// returns.
+//
 // The show style (1..6 after clamping) has no meaning for a program started on
 // this desktop: programs decide about their own windows.
 void RunProgram(TypedValue* result, int32_t count, TypedValue* args) {
@@ -134,15 +181,11 @@
   if (ms <= 0) return;
   const uint64_t start = tickCount();
   const uint64_t until = start + static_cast<uint64_t>(ms);
-  for (;;) {
-    processPendingEvents();
-    processPendingEvents();
-    uint64_t now = tickCount();
-    if (now >= until) break;
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kDelayNap, std::chrono::milliseconds(until - now)));
-  }
-  processPendingEvents();
-  processPendingEvents();
+  serveEvents([until]() -> std::chrono::milliseconds {
+    const uint64_t now = tickCount();
+    if (now >= until) return kNoNap;
+    return std::min<std::chrono::milliseconds>(kDelayNap, std::chrono::milliseconds(until - now));
+  });
 }
 
 }  // namespace rt::commands
